The check that neighbouring stop tables, base slots and comments stay separate writes two base slots and a comment into table 2, but reads back only two stop cells from that table. A slot write that lands in another slot, or a lost comment, passes unnoticed, and the final inequality holds if any single edit is seen. The test should catch these failures and show that whole-document comparison notices each kind of edit.

The test writes to the first and last stop cell of table 2, to its first and last base slot, and to its comment. At the end it reads back only the two stop cells, expecting 4 and 3, and then verifies `doc != before`. The comment above the writes speaks only of spilling into tables 1 or 3, so errors inside table 2 are outside what the test considers. That is the flaw: the writes to the base slots and the comment are set up, but nothing confirms that they arrived where they belong.

Take a `baseSlot` that ignores its slot argument. The value `{256, 512}` written to slot 0 is then overwritten by `{1, 2}`, which is meant for the last slot. The stop cells still read 4 and 3 and the document still differs from `before`, so the closing checks pass. If I read slot 0 back and expect `{256, 512}`, it yields `{1, 2}` and the test fails. Similarly, a `setComment` that does nothing goes unnoticed today, whereas comparing `comment(2)` with the written text exposes an empty string.

Reading back the edges alone is not enough, because a stray write could also fall between them. I therefore check that cells 1 to `CellCount - 2` and slots 1 to `SlotsPerBaseTable - 2` are still empty. The loops have to leave out both edges, since those hold the written values. The expected slots need parentheses around the braced `BaseSlot` values, because the preprocessor would otherwise split the `QCOMPARE` arguments at the comma.

The inequality has a related weakness. `doc` carries all the edits at once, so the stop cells alone make it differ from `before`, even if the comparison ignores base slots or comments. I want one fresh document per kind of edit, each compared with `before`. For a base slot I change `probability` and `table` in separate documents, because `BaseSlot` has two members and a comparison that skips one of them would otherwise be hidden by the other. These checks mean little if two untouched documents already compare unequal, so I also verify that a fresh document equals `before`. `ControlDocument` and `BaseSlot` both default their `operator==`, so these expectations follow from the declarations, provided the constructor gives every new document the same contents.

I keep all this in the existing slot, because it concerns exactly the edits that slot makes, and a separate one would repeat the same setup. The existing checks stay, including the combined inequality. The comment above the writes has to mention the slots within table 2 as well, since a wrong slot offset becomes one of the errors the test is meant to detect. Assignments and `LastPrizeIndex` are not edited here, so I leave them out of the comparison checks.

@@ -125,7 +125,8 @@
     ControlDocument doc;
     const ControlDocument before;
     // Writes to the first and last cell of table 2, the first and last base slot, and its comment.
-    // This is where an off-by-one in the table offsets would spill into tables 1 or 3.
+    // This is where an off-by-one in the table offsets would spill into tables 1 or 3, and a wrong
+    // slot offset into another slot of table 2.
     doc.setStopIndex(2, 0, 4);
     doc.setStopIndex(2, reel::CellCount - 1, 3);
     doc.baseSlot(2, 0) = {256, 512};
@@ -138,8 +139,30 @@
     }
     QCOMPARE(doc.stopTable(2)[0], std::int16_t(4));
     QCOMPARE(doc.stopTable(2)[reel::CellCount - 1], std::int16_t(3));
-    // The whole-document comparison must also see the edits.
+    // Between its edges table 2 is still empty, and its edge slots and comment read back as written.
+    for (int c = 1; c < reel::CellCount - 1; ++c)
+        QCOMPARE(doc.stopIndex(2, c), std::int16_t(0));
+    QCOMPARE(doc.baseSlot(2, 0), (BaseSlot{256, 512}));
+    QCOMPARE(doc.baseSlot(2, SlotsPerBaseTable - 1), (BaseSlot{1, 2}));
+    for (int s = 1; s < SlotsPerBaseTable - 1; ++s) QCOMPARE(doc.baseSlot(2, s), BaseSlot{});
+    QCOMPARE(doc.comment(2), QStringLiteral("中段"));
+
+    // The whole-document comparison must also see the edits, all together and each kind alone.
+    // Untouched documents are equal, so a difference comes from the edit.
     QVERIFY(doc != before);
+    QVERIFY(ControlDocument() == before);
+    ControlDocument stopEdited;
+    stopEdited.setStopIndex(2, 0, 4);
+    QVERIFY(stopEdited != before);
+    ControlDocument probabilityEdited;
+    probabilityEdited.baseSlot(2, 0).probability = 256;
+    QVERIFY(probabilityEdited != before);
+    ControlDocument slotTableEdited;
+    slotTableEdited.baseSlot(2, 0).table = 512;
+    QVERIFY(slotTableEdited != before);
+    ControlDocument commentEdited;
+    commentEdited.setComment(2, QStringLiteral("中段"));
+    QVERIFY(commentEdited != before);
 }
 
 QTEST_GUILESS_MAIN(TestControlDocument)
